The screenshot tool always shows the editor at the same threshold and ratio, so nobody can take a picture of the plug-in with one of its factory presets loaded. Let the user name a factory preset as an optional last argument, in upper or lower case. An unknown name should fail and print the available names, so that a typo never yields a misleading picture. Runs without a preset stay as they are.

Right after the processor is constructed, the tool sets threshold to -20 and ratio to 4 unconditionally, and the usage line ends at `[scale]`. Apart from the special modes, every picture therefore shows the same settings. The processor already offers its factory presets through the standard program interface: `getNumPrograms`, `getProgramName` and `setCurrentProgram`, with "Default" first. The tool only lacks a way to ask for one.

I want the preset as a further positional argument after `scale`, because all the other options are positional and existing command lines keep their meaning that way. A name is better than an index: it reads well in a script and still finds its preset if the list is reordered. The names come from the processor itself, so the tool needs no list of its own. I compare them without regard to case and decode the argument as UTF-8, in case a name contains something beyond ASCII. The cost of a trailing argument is that the earlier ones must be supplied too, including a mode. The mode is probably just compared with the listed words, so a dash works as "no mode", and the header comment should say so.

The order of the settings matters. The fixed threshold and ratio must not be applied on top of a preset, or the picture would carry the preset's name but not its sound, so they belong in the alternative branch. The preset has to be loaded before the external key is switched on, because the mode is an explicit request and should win over anything the preset sets. `setCurrentProgram` leaves Bypass and routing alone, so the key mode combines with a preset without trouble. Moves made by a program are held back from the host's listeners until the next block, but this tool reads the picture from the editor, and the parameters themselves should already have the preset's values.

With no preset argument, the `else` branch gives threshold -20 and ratio 4, exactly as now. With `default` as the argument, the present code ignores it and still shows -20 and 4. The new code finds index 0 and selects that preset, whose threshold is probably the parameter's own default of -18. With `Defualt`, the present code again ignores the word. The new code gets -1 from `indexOf`, prints the rejected word and the joined list of names to `std::cerr`, and returns 2, the same code as the usage error.

That early return leaves from inside the scope that holds the processor, so it has to delete the temporary home itself, otherwise each mistyped name would leave a directory behind. It happens before the key is set up, and the audio thread should not have started by then, so there is nothing to join. A check should cover three runs: one without a preset, one with a valid name in different case, and one with an unknown name that must exit with 2 and write no picture.

@@ -1,4 +1,6 @@
-// tavik-screenshot output.png [width height] [en|es] [tip|focus|key|nokey|lookahead] [holdSeconds] [scale]
+// tavik-screenshot output.png [width height] [en|es] [tip|focus|key|nokey|lookahead] [holdSeconds] [scale] [preset]
+// `preset` is the name of a factory preset, in upper or lower case; without one the
+// threshold is -20 dB and the ratio 4:1. To name a preset without a mode, give - as the mode.
 // Opens the editor on the desktop (run it under Xvfb), feeds the processor a
 // drum loop in real time until the history display is full, optionally parks the
 // mouse on the threshold knob so its hover tip shows, or presses Tab so the
@@ -78,7 +80,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tavik-screenshot output.png [width height] [en|es] [tip|focus|key|nokey|lookahead] [holdSeconds] [scale]\n";
+        std::cerr << "usage: tavik-screenshot output.png [width height] [en|es] [tip|focus|key|nokey|lookahead] [holdSeconds] [scale] [preset]\n";
         return 2;
     }
 
@@ -101,8 +103,32 @@
         juce::ScopedJuceInitialiser_GUI gui;
 
         OstralTavikProcessor processor;
-        setParameter (processor, ParameterIds::threshold, -20.0f);
-        setParameter (processor, ParameterIds::ratio, 4.0f);
+
+        // The preset goes first, so that what the mode sets below stands over it.
+        if (argc > 8)
+        {
+            const auto wanted = juce::String::fromUTF8 (argv[8]);
+            juce::StringArray names;
+
+            for (int i = 0; i < processor.getNumPrograms(); ++i)
+                names.add (processor.getProgramName (i));
+
+            const auto index = names.indexOf (wanted, true);
+
+            if (index < 0)
+            {
+                std::cerr << "no preset named \"" << wanted << "\"; the presets are: " << names.joinIntoString (", ") << "\n";
+                home.deleteRecursively();
+                return 2;
+            }
+
+            processor.setCurrentProgram (index);
+        }
+        else
+        {
+            setParameter (processor, ParameterIds::threshold, -20.0f);
+            setParameter (processor, ParameterIds::ratio, 4.0f);
+        }
 
         if (keyOn)
             setParameter (processor, ParameterIds::keyInput, 1.0f);
